The screenshot tool pictures the hotkey recording dialog for the quick punch action only. The action that focuses the main window has no such picture, so a layout or text problem in its dialog goes unseen. Please add a picture of that dialog, named app-settings-recorder-focus-main, next to the existing one. The existing app-settings-recorder picture has to keep its name and show the same dialog as today.

The `recorder` entry is a controls page whose `afterShow` finds the `ControlsSection` and starts `openRecorder` with the literal `general.quick_punch`. The action id is fixed inside the lambda, so the entry can show one dialog and no other. `KeybindingsService` also declares `kFocusMain`, which is `general.focus_main`, and `openRecorder` takes any action id. The dialog belongs to one action, so it probably shows that action's label or current binding. A picture of quick punch therefore says little about how the other dialog looks.

I could copy the `recorder` block and change the id, but then the lookup of the section widget and the `fireAndForget` call would exist twice and could drift apart. A helper, `recorderScreen`, that takes the entry name and the action id fits better, because `settingsScreen` already makes entries from two such arguments. I also considered looping over `KeybindingsService::actions()`. That would derive the picture names from action ids, and the existing name `app-settings-recorder` would need a special case. Two explicit entries are easier to read. For the ids I use the service's constants, so a renamed action id cannot leave a stale literal here. `kQuickPunch` has the same value as the literal it replaces.

The helper returns before `afterShow` runs, so the lambda must own the id. I convert it to a `QString` and capture that by value. `openRecorder` also takes its `QString` by value, so the started coroutine has its own copy while the dialog waits. If the page has no `ControlsSection`, nothing opens, as today, and the picture then shows the page without a dialog. Both entries keep `Recorder` as the `what` text passed to `fireAndForget`, so a failure is logged under the same text as now.

For `app-settings-recorder`, the present lines call `openRecorder` with `general.quick_punch` on the `controls` page, and the new lines make the same call on the same page. For `app-settings-recorder-focus-main`, the present list has no entry at all. With the new lines, that name opens the `controls` page and then calls `openRecorder` with `general.focus_main`. The new entry stands directly after the existing recorder, so the other entries keep their relative order, and `app-settings-narrow` and the hint move back by one position.

A caller of `settingsScreens()` gets one more `Screen`, seven instead of six. `screenshot_screens.cpp` uses this list, and probably just adds it to the full set. It still has to be checked whether anything compares the complete set of names or expects a stored picture per name. A test should pin down that both recorder names are present, and that running `afterShow` on each built page opens the dialog of the matching action. The second check matters most, because a swapped id would still produce a picture that looks plausible.

@@ -40,6 +40,21 @@
             {}};
 }
 
+// The controls section with the recording dialog of one hotkey action open over it.
+Screen recorderScreen(const char *name, const char *actionId)
+{
+    Screen screen = settingsScreen(name, "controls");
+    // Captured by value, because the dialog is opened long after this function has returned.
+    const QString action = QString::fromLatin1(actionId);
+    screen.afterShow = [action](EngineContext &context, QWidget &window) {
+        // The recorder is opened through the section widget of the finished page; without such a
+        // widget nothing happens.
+        if (auto *controls = window.findChild<ControlsSection *>())
+            fireAndForget(controls->openRecorder(action), context.log(), QStringLiteral("Recorder"));
+    };
+    return screen;
+}
+
 } // namespace
 
 QList<Screen> settingsScreens()
@@ -50,14 +65,6 @@
         // With autostart on, its card shows the note below the switch.
         context.settings().autoStartNotifier.setValue(true);
         buildSettings(context, window, QStringLiteral("language"));
-    };
-    Screen recorder = settingsScreen("app-settings-recorder", "controls");
-    recorder.afterShow = [](EngineContext &context, QWidget &window) {
-        // The recorder is opened through the section widget of the finished page; without such a
-        // widget nothing happens.
-        if (auto *controls = window.findChild<ControlsSection *>())
-            fireAndForget(controls->openRecorder(QStringLiteral("general.quick_punch")), context.log(),
-                          QStringLiteral("Recorder"));
     };
     Screen hint = settingsScreen("close-to-tray-hint", "appearance");
     hint.afterShow = [](EngineContext &context, QWidget &window) {
@@ -77,7 +84,9 @@
     // The narrow entry opens the language section through the standard build, not through the one
     // with autostart switched on.
     return {settingsScreen("app-settings-appearance", "appearance"), language,
-            settingsScreen("app-settings-controls", "controls"), recorder,
+            settingsScreen("app-settings-controls", "controls"),
+            recorderScreen("app-settings-recorder", KeybindingsService::kQuickPunch),
+            recorderScreen("app-settings-recorder-focus-main", KeybindingsService::kFocusMain),
             settingsScreen("app-settings-narrow", "language"), hint};
 }
 
